Tag chips show names with a leading "#", but typing "#work" into the tag filter does not find the tag "work". A filter that starts with "#" should match as if that sign were absent, and "#" alone should count as no filter, so users can type tags as they see them.

A chip's label is "#" followed by the tag's name, so a user has good reason to type "#work" when looking for the tag `work`. Today `watchVisibleTags` hands `filterText_` unchanged to `watchActiveTags`, which keeps the tags whose key contains the key of the search text. The stored name has no "#", so `#work` is not contained in `work` and the chip disappears. With no other match, `tagAreaMessage` then says "No tags match the current filter.", although the user typed exactly what the chip showed.

I derive the text to match from `filterText_` in one small file-local function, and both the watch and the message use it. Stripping the sign in `setFilterText` is the obvious alternative, but then `filterText()` would return something other than what was typed. The repository is also the wrong place, because the "#" belongs to how this controller labels chips and not to tag keys. Sharing the function matters: if the watch alone ignored the sign, "#" in a scope without tags would list nothing and still blame the filter.

With a tag `work`, the filter "#work" currently searches for `#work` and misses it; afterwards it searches for `work` and finds it. The filter "#" in a scope without tags currently gives "No tags match the current filter."; afterwards it gives "No tags with prompts in this scope.", just as blanks do. Plain filters such as "ET" or "  zzz " keep their matches, since the repository's key drops outer white space anyway.

I remove only one "#", and only at the start. A tag whose own name is `#x` has the chip "##x", and typing that still searches for `#x`. Typing "#x" now searches for `x`, which still finds that tag but may list more tags beside it. A sign further inside the text is still matched literally. A test should pin down "#" plus a name, "#" alone with and without tags in scope, blanks before the sign, and that `filterText()` still returns the typed text.

@@ -16,6 +16,18 @@
 #include <QPointer>
 
 namespace quillory {
+
+namespace {
+
+// The part of the filter text that is matched against tag names. Chips show a name as "#name", so
+// one leading "#" is read as that sign and not as part of the name.
+QString tagNameFilter(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.startsWith(QLatin1Char('#')) ? trimmed.mid(1).trimmed() : trimmed;
+}
+
+} // namespace
 
 // The initial results are resolved from the statusFilter_ member, as the parameter has been moved
 // from by then; this relies on statusFilter_ being declared before results_.
@@ -52,9 +64,9 @@
     if (!visibleTags_.empty()) {
         return {};
     }
-    // A filter of blanks alone counts as no filter when the message is chosen.
-    return filterText_.trimmed().isEmpty() ? QStringLiteral("No tags with prompts in this scope.")
-                                           : QStringLiteral("No tags match the current filter.");
+    // A filter of blanks or of "#" alone counts as no filter when the message is chosen.
+    return tagNameFilter(filterText_).isEmpty() ? QStringLiteral("No tags with prompts in this scope.")
+                                                : QStringLiteral("No tags match the current filter.");
 }
 
 QString TagSearchSheetController::chipLabel(const Tag& tag)
@@ -88,7 +100,7 @@
     QPointer<TagSearchSheetController> self(this);
     // Assigning the new watch destroys the previous one. visibleTags_ is not cleared, so the
     // earlier list stays until the new watch answers.
-    tagWatch_ = tags_.watchActiveTags(projectId_, filterText_, [self](const std::vector<Tag>& tags) {
+    tagWatch_ = tags_.watchActiveTags(projectId_, tagNameFilter(filterText_), [self](const std::vector<Tag>& tags) {
         if (self.isNull()) {
             return;
         }
